With single-record framing, the ZeroMQ transport ignores the configured depth and keeps the library's limit of 1000 messages, and says so nowhere. Its note should state the limit in force and the unused depth when they differ, so readers don't misjudge the figures.

The Socket constructor returns before the two zmq_setsockopt calls when the framing is Framing::Record, so ZMQ_SNDHWM and ZMQ_RCVHWM stay at ZeroMQ's default of 1000. Only a source comment records this. Settings describes depth as the number of messages that may be under way where the transport has such a limit. ZeroMQ does have one, so a reader would assume that the configured depth applies. Transport already offers note() for what a reader of the figures should know, but ZeroMqTransport does not override it and so inherits the empty string.

I want to report the limit, not change it. Applying depth to single records would also remove the mismatch, but it would alter what the benchmark measures and make new figures incomparable with earlier ones. The constructor and the note must agree on when depth is used, so I put that condition in one small function, takesDepth, which both call. The number 1000 becomes a named constant, so that the note does not carry a bare literal.

With Framing::Record and a depth of 64, note() returns an empty string today although the sockets keep 1000. Afterwards it returns "queues up to 1000 messages on each side, not 64". With Framing::Batch and a depth of 64, both options are still set to 64 and the note stays empty, because the configured value is in force. Framing::Opaque behaves like Batch. If single records are run with a depth of exactly 1000, the default and the setting coincide, so there is nothing to explain and the note stays empty as well.

The socket options keep their present values for every framing, so the only visible difference is the note's text. Whatever reports the figures probably prints it as it is, which is why I keep it to one short line. A test should pin down the text for a record run with a depth other than 1000, and the empty note for a depth of 1000 and for the other two framings. None of this needs an open socket, since note() reads only the settings.

@@ -14,6 +14,13 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + zmq_strerror(zmq_errno()));
 }
 
+/// ZeroMQ's default for ZMQ_SNDHWM and ZMQ_RCVHWM: messages queued on each side of a connection.
+constexpr std::size_t kDefaultDepth = 1000;
+
+/// Whether the sockets are limited to the depth of the settings. Single records are not: they keep
+/// kDefaultDepth.
+bool takesDepth(const Settings& settings) { return settings.framing != Framing::Record; }
+
 /// A context with one socket.
 class Socket {
  public:
@@ -22,8 +29,7 @@
     check(context_ != nullptr, "zmq_ctx_new");
     socket_ = zmq_socket(context_, type);
     check(socket_ != nullptr, "zmq_socket");
-    // Single records keep the default of 1000 messages under way.
-    if (settings.framing == Framing::Record) return;
+    if (!takesDepth(settings)) return;
     // Bounds the messages queued on each side of the connection by depth.
     const int depth = static_cast<int>(settings.depth);
     check(zmq_setsockopt(socket_, ZMQ_SNDHWM, &depth, sizeof depth) == 0, "ZMQ_SNDHWM");
@@ -102,6 +108,13 @@
     return std::make_unique<ZeroMqReceiver>(settings_, address_);
   }
 
+  // Tells the reader of the figures when the depth asked for is not the limit in force.
+  std::string note() const override {
+    if (takesDepth(settings_) || settings_.depth == kDefaultDepth) return {};
+    return "queues up to " + std::to_string(kDefaultDepth) + " messages on each side, not " +
+           std::to_string(settings_.depth);
+  }
+
  private:
   Settings settings_;
   std::string address_;  ///< abstract: leaves no file behind
